The tests for numbered names leave several edge cases unchecked. These are a bare or dot-ended entry, a non-ASCII prefix, a file where the folder should be, a folder closed to writing, dangling links, a claim released twice or moved, a result under one of several prefixes, a number outgrowing its width, and a locked folder with no callbacks set or a zero bound. A regression in any of them could overwrite a user's result or drop another run's claim unnoticed. Please pin down the documented behaviour for these cases, keeping the existing checks.

The tests around numbered names mostly use tidy input: files with ordinary extensions, a missing folder, a claim released once. The contract is wider than that. A number is taken by any entry of its base name whatever follows a dot, a folder that takes no marker yields an unheld number, and releasing a claim again does nothing. I want the unusual ends of those promises checked, because a mistake there costs somebody a result file.

I start with the table of present entries. It already covers a folder `x0000/`, a side file `x0000.tif.aux.xml`, and the other base names `x00000.shp` and `x0000_old.shp`. It has no plain file called `x0000` and no name that stops at the dot, `x0000.`. Both belong to base name `x0000`, so both must push prefix `x` to `0001`. A matcher that demanded some text after the dot would satisfy the neighbouring rows and still hand out `0000` for `x0000.`.

The same table gets the opposite mistake too. With `x0.shp` and `yx0000.shp` present, the answer for `x` must stay `0000`: the first has a narrower number and the second a different prefix. A loose numeric parse or a substring search would wrongly return `0001`. I also add a UTF-8 file name with an accented prefix, since prefixes arrive as wide strings while file names are bytes. That row expects `0001`, so it fails if the conversion is lost on either side.

For a folder that cannot be read, the present check uses only a path that does not exist. A path that leads to an ordinary file fails differently at the system level, yet it is equally unreadable and should take nothing. I place `plain.txt` in the scratch folder that already holds `viz0000.tif.aux.xml`. Asking in `plain.txt` must give `viz0000.tif`, while asking in the scratch folder itself with an empty suffix gives `viz0001`. The two answers differ, so listing the parent by mistake would show.

Claims need the same input, because they also try to create a marker. For the missing folder I ask `TryClaim` directly and expect `kUnmarked`, the outcome documented for this case; the present lines only look at the name, `Held()` and whether the folder is still missing. For `plain.txt` I expect `viz0000.tif`, unheld, with the file still ten bytes long and the only entry in the folder. That shows the fallback leaves the user's file alone.

A folder closed to writing differs from both, because its listing works and only the marker fails. With `x0000.shp` inside, the fallback must return `x0001.shp` and not restart at `x0000.shp`. A missing folder cannot reveal that error, since its listing is empty and zero is correct there. This is the case where an unheld answer could point straight at an existing result.

That test depends on permissions, and root ignores them. Skipping under root would lose the name check as well, so I ask `access` whether the folder is still writable and compare `Held()` with the answer. An ordinary user expects an unheld claim and root a held one, and the name is `x0001.shp` for both. The permissions are restored before any expectation runs, so the scratch folder can be cleaned up.

Release is the next area. `Release()` promises that a second call does nothing, and that matters most when another run has claimed the name in between. I claim `x0000`, release it, let a second claim take the same name, and then release the first again. The marker `x0000.claim` must still be there, and a third attempt must get `kTaken`. If the first claim kept its path after releasing, the second call would delete a marker it no longer owns.

Moving has the same hazard, since `NameClaim` may be moved but not copied. After the move, the new object must report `Held()`, the old one must not, and releasing the old one must leave the marker in place. Once the new holder's scope ends, the folder must be empty. I construct from the moved claim and do not assign over a held one, because construction is enough to show that ownership passes once. `std::move` calls for `<utility>`, which I include directly.

With several prefixes, the present check has number 0 blocked by another run's claim on the middle prefix. A finished result under the first or the last prefix is a separate route to rejection. In that same folder, number 1 is already held, so I add `los2dc0002.shp` and `loslocend0003.dbf` and expect the next claim to be `0004`, with the name `los2dc0004`. I also check that no markers remain for numbers 2 and 3, since a partial claim left behind would block names that nobody is using.

Links that lead nowhere deserve a test of their own. A link at `x0000.tif` is still a directory entry although its target does not exist, and a test that follows links would call it absent. A link at `x0001.claim` is worse: creating a file through it would make a file at the target. The documented exclusive creation rules that out. I expect both numbers to be taken, the next claim to be `x0002.tif`, and afterwards just the two links in the folder. An unexpected `gone.txt` would fail that last comparison.

Width is a minimum number of digits, but the present line only asks for `hillshd0.tif` with width 1. With `hillshd0.tif` to `hillshd9.tif` all present, the next name must be `hillshd10.tif`. This covers the overflow with ten small files, where the default width of 4 would need ten thousand. In the same folder, the default width still gives `hillshd0000.tif`, because the shorter numbers are other base names.

The last case is a folder another open keeps locked while `FolderWait` has neither `waiting` nor `keepWaiting` set. Both are empty by default, so calling either one unguarded would throw. I run it with bounds of 0 and 100 milliseconds, and both must end in a held `x0000.tif` with its marker. I make no claim about how long the wait takes, because timing checks are fragile. Nor do I state whether a zero bound counts as a wait worth announcing, since the contract does not settle it.

I considered putting all of this into a few large tests, but a failure should name the broken promise. Rows go into the table where the question is the same, and short separate tests cover links, release, width and permissions. The existing expectations stay as they are. Since I am working from the documented contract, a failure in one of these checks probably means a defect in the implementation, not a reason to weaken the check.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/text.h"
@@ -40,6 +41,10 @@
       {{"x0000.tif.aux.xml"}, {L"x"}, L"0001"},            // a side file
       {{"x0000/"}, {L"x"}, L"0001"},                       // a folder
       {{"x00000.shp", "x0000_old.shp"}, {L"x"}, L"0000"},  // other base names
+      {{"x0.shp", "yx0000.shp"}, {L"x"}, L"0000"},         // a narrower number, another prefix
+      {{"x0000"}, {L"x"}, L"0001"},                        // a file without a suffix
+      {{"x0000."}, {L"x"}, L"0001"},                       // nothing after the dot
+      {{"r\xc3\xa9s0000.tif"}, {L"r\u00e9s"}, L"0001"},    // a prefix beyond ASCII
       {{"a0000.shp", "b0001.dbf"}, {L"a", L"b"}, L"0002"},
       {{"b0000.prj"}, {L"a", L"b", L"c"}, L"0001"},
   };
@@ -68,6 +73,11 @@
   EXPECT_EQ(FirstFreeNumberedName(FromUtf8(dir.path()), L"viz", L".tif"), L"viz0001.tif");
   // A folder that cannot be read takes nothing.
   EXPECT_EQ(FirstFreeNumberedName(FromUtf8(dir / "missing"), L"viz", L".tif"), L"viz0000.tif");
+  // Nor does a file at the folder's path; the folder around it is not asked instead.
+  std::ofstream(dir / "plain.txt") << "x";
+  EXPECT_EQ(FirstFreeNumberedName(FromUtf8(dir / "plain.txt"), L"viz", L".tif"), L"viz0000.tif");
+  // Without a suffix the name is the base name.
+  EXPECT_EQ(FirstFreeNumberedName(FromUtf8(dir.path()), L"viz", L""), L"viz0001");
 }
 
 std::set<std::string> Entries(const test::ScratchDir& dir) {
@@ -98,6 +108,32 @@
   EXPECT_EQ(Entries(dir), std::set<std::string>{"MaxPt0000.shp"}) << "the claim ended with it";
 }
 
+// Giving a claim up again, or giving up one that was moved away, touches no marker: by then the
+// name may be another run's.
+TEST(NumberedNames, AClaimGivenUpTwiceOrMovedAwayLeavesTheNextRunsMarker) {
+  test::ScratchDir dir;
+  const std::wstring folder = dir.wpath();
+  NameClaim first;
+  first.Release();  // nothing was claimed yet
+  EXPECT_FALSE(first.Held());
+  ASSERT_EQ(first.TryClaim(folder, {L"x0000"}), NameClaim::Outcome::kHeld);
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  NameClaim next;
+  ASSERT_EQ(next.TryClaim(folder, {L"x0000"}), NameClaim::Outcome::kHeld);
+  first.Release();
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"x0000.claim"});
+  EXPECT_EQ(NameClaim().TryClaim(folder, {L"x0000"}), NameClaim::Outcome::kTaken);
+  {
+    NameClaim moved(std::move(next));
+    EXPECT_TRUE(moved.Held());
+    EXPECT_FALSE(next.Held());
+    next.Release();
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"x0000.claim"});
+  }
+  EXPECT_TRUE(Entries(dir).empty()) << "the claim ended with its new holder";
+}
+
 TEST(NumberedNames, SeveralPrefixesAreClaimedTogetherOrNotAtAll) {
   test::ScratchDir dir;
   const std::wstring folder = dir.wpath();
@@ -112,12 +148,41 @@
   EXPECT_EQ(NameClaim().TryClaim(folder, {L"los2dc0002", L"loslocend0001"}),
             NameClaim::Outcome::kTaken);
   EXPECT_FALSE(Entries(dir).count("los2dc0002.claim"));
+  // A finished result under the first prefix or the last passes its number over as well.
+  std::ofstream(dir / "los2dc0002.shp") << "x";
+  std::ofstream(dir / "loslocend0003.dbf") << "x";
+  NumberedClaim later = ClaimFirstFreeNumber(folder, {L"los2dc", L"loslocstart", L"loslocend"});
+  EXPECT_EQ(later.number, L"0004");
+  EXPECT_EQ(later.name, L"los2dc0004");
+  for (const char* prefix : {"los2dc", "loslocstart", "loslocend"})
+    for (const char* passed : {"0002.claim", "0003.claim"})
+      EXPECT_FALSE(Entries(dir).count(std::string(prefix) + passed)) << prefix << passed;
   // An entry of the name (a finished result) refuses a claim of it.
   std::ofstream(dir / "viz0000.tif.aux.xml") << "x";
   NameClaim refused;
   EXPECT_EQ(refused.TryClaim(folder, {L"viz0000"}), NameClaim::Outcome::kTaken);
   EXPECT_FALSE(refused.Held());
   EXPECT_FALSE(Entries(dir).count("viz0000.claim"));
+}
+
+// A link that leads nowhere is an entry like any other: at a result's name it keeps the number
+// taken, and at a marker's name nothing is made through it.
+TEST(NumberedNames, ALinkThatLeadsNowhereKeepsItsNumber) {
+  test::ScratchDir dir;
+  const std::wstring folder = dir.wpath();
+  fs::create_symlink(dir / "gone.tif", dir / "x0000.tif");
+  fs::create_symlink(dir / "gone.txt", dir / "x0001.claim");
+  EXPECT_EQ(FirstFreeNumberedName(folder, L"x", L".tif"), L"x0002.tif");
+  EXPECT_EQ(NameClaim().TryClaim(folder, {L"x0000"}), NameClaim::Outcome::kTaken);
+  EXPECT_EQ(NameClaim().TryClaim(folder, {L"x0001"}), NameClaim::Outcome::kTaken);
+  {
+    NumberedClaim c = ClaimFirstFreeNumberedName(folder, L"x", L".tif");
+    EXPECT_EQ(c.name, L"x0002.tif");
+    EXPECT_TRUE(c.claim.Held());
+  }
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"x0000.tif", "x0001.claim"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "x0000.tif"));
+  EXPECT_TRUE(fs::is_symlink(dir / "x0001.claim"));
 }
 
 // A marker whose run is gone (nothing holds its lock: the process was killed) is given up; one
@@ -154,8 +219,43 @@
   EXPECT_EQ(c.name, L"viz0000.tif");
   EXPECT_FALSE(c.claim.Held());
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  NameClaim none;
+  EXPECT_EQ(none.TryClaim(FromUtf8(dir / "missing"), {L"viz0000"}), NameClaim::Outcome::kUnmarked);
+  EXPECT_FALSE(none.Held());
+  // A file at the folder's path takes no marker either, and stays as it is.
+  std::ofstream(dir / "plain.txt") << "the user's";
+  NumberedClaim f = ClaimFirstFreeNumberedName(FromUtf8(dir / "plain.txt"), L"viz", L".tif");
+  EXPECT_EQ(f.name, L"viz0000.tif");
+  EXPECT_FALSE(f.claim.Held());
+  EXPECT_EQ(fs::file_size(dir / "plain.txt"), 10u);
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"plain.txt"});
   // Numbers of other widths, as the relief's "hillshd<n>".
   EXPECT_EQ(ClaimFirstFreeNumberedName(dir.wpath(), L"hillshd", L".tif", 1).name, L"hillshd0.tif");
+}
+
+// A folder that can be listed but not written to: its entries still count.
+TEST(NumberedNames, AFolderClosedToWritingGivesTheFreeNumberOfItsListing) {
+  test::ScratchDir dir;
+  const std::string shut = dir / "shut";
+  fs::create_directory(shut);
+  std::ofstream(shut + "/x0000.shp") << "x";
+  fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = ::access(shut.c_str(), W_OK) == 0;  // root writes there all the same
+  NumberedClaim c = ClaimFirstFreeNumberedName(FromUtf8(shut), L"x", L".shp");
+  fs::permissions(shut, fs::perms::owner_all);  // so that the scratch folder can be removed
+  EXPECT_EQ(c.name, L"x0001.shp");
+  EXPECT_EQ(c.claim.Held(), writable);
+}
+
+TEST(NumberedNames, ANumberOutgrowsItsWidth) {
+  test::ScratchDir dir;
+  for (int n = 0; n < 10; ++n)
+    std::ofstream(dir / ("hillshd" + std::to_string(n) + ".tif")) << "x";
+  EXPECT_EQ(ClaimFirstFreeNumberedName(dir.wpath(), L"hillshd", L".tif", 1).name,
+            L"hillshd10.tif");
+  // Of four digits none is taken: the others are other base names.
+  EXPECT_EQ(ClaimFirstFreeNumberedName(dir.wpath(), L"hillshd", L".tif").name,
+            L"hillshd0000.tif");
 }
 
 // Runs at once, each choosing a name, writing its result under it and giving the claim up:
@@ -242,5 +342,28 @@
   }
 }
 
+// With nobody to tell or to ask, and even with no time to wait, a claim in a folder kept locked
+// is made by its marker.
+TEST(NumberedNames, AFolderKeptLockedIsClaimedWithNobodyToTellOrAsk) {
+  for (const int ms : {0, 100}) {
+    SCOPED_TRACE(ms);
+    test::ScratchDir dir;
+    const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    FolderWait wait;  // neither waiting nor keepWaiting is set
+    wait.bound = std::chrono::milliseconds(ms);
+    {
+      const ScopedFolderWait scoped(wait);
+      NumberedClaim c = ClaimFirstFreeNumberedName(dir.wpath(), L"x", L".tif");
+      EXPECT_EQ(c.name, L"x0000.tif");
+      EXPECT_TRUE(c.claim.Held());
+      EXPECT_EQ(Entries(dir), std::set<std::string>{"x0000.claim"});
+    }
+    EXPECT_TRUE(Entries(dir).empty()) << "the claim ended";
+    ::close(other);
+  }
+}
+
 }  // namespace
 }  // namespace velk::host
